When the driver cannot bring the program up, `Program`'s constructor just returns, and whoever reads the test run sees only a missing main window. A path that cannot be launched, a program that quits early and one that never shows its window look the same. Say on the driver's error output which of these happened, with the system error or exit code where there is one.

The constructor gives up in two places without a word. If `CreateProcessW` fails, it returns at once and the reason held by `GetLastError` is lost. If the polling loop ends without a window, `if (!main_) return;` covers two different cases: the loop stops because `Alive()` turns false, or because its 2400 rounds of 25 ms, about a minute, are used up. In all three cases the caller is left with a null `main_`, and every later check fails for a reason that has nothing to do with what it tests.

The facts are at hand exactly where the constructor returns, so that is where I report them. An accessor on `Program` for the failure would need a change to the class declaration, and each caller would have to remember to print it. An exception would alter what callers get today, since they rely on being handed an object whose `Main()` is null. One line on `stderr` leaves the control flow as it is: the same returns happen under the same conditions, and a successful start prints nothing.

For a failed launch I read `GetLastError` into a local first, because the conversions and allocations needed to build the message could overwrite it. The number alone is awkward to look up, so a small helper adds the system's own text through `FormatMessageW`. That text normally ends in a line break, which I trim, and the helper falls back to the bare number when the system has no text for the code. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments.

For a missing window, `WaitForExit` with a wait of zero separates the two cases and supplies the exit code. If the program ends just after the last round of the loop, it is reported as ended, which is true by then. I print the exit code in hexadecimal, because a process that dies in the loader or from an exception ends with an NTSTATUS value, and those are recognised in that form. The window class belongs in both messages, since a wrong class name is another way to wait out the minute.

Take an `exe` path that does not exist. Today the constructor returns silently; afterwards it also prints the path with error 2 and the system's file-not-found text. A program that lacks a DLL typically ends with 3221225781 before showing a window. Today that too is silent; afterwards the line gives exit code 0xC0000135 and the class that was awaited. A test could start a nonexistent path and check that `Main()` is still null and that the error output contains the path and the number 2. It should not compare the system's text, which depends on the language of the installation.

@@ -9,6 +9,7 @@
  */
 #include "remote.h"
 
+#include <cstdio>
 #include <cwctype>
 
 #include "window/win32/window.h"
@@ -16,6 +17,18 @@
 namespace vantrel::win32test {
 
 namespace {
+
+// A Windows error code for a report: the number, and the system's text for it where it has one.
+std::string SystemError(DWORD error) {
+  wchar_t text[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 256, nullptr);
+  // The system's texts end with a line break, which would split the report.
+  while (n > 0 && std::iswspace(text[n - 1])) --n;
+  std::string out = std::to_string(error);
+  if (n > 0) out += " (" + Utf8(std::wstring_view(text, n)) + ")";
+  return out;
+}
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -197,13 +210,28 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process_))
+                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process_)) {
+    // Read before anything else is called, which could overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: not started, error %s\n", Utf8(exe).c_str(),
+                 SystemError(error).c_str());
     return;
+  }
   for (int i = 0; i < 2400 && !main_ && Alive(); ++i) {  // a minute
     main_ = WindowOf(process_.dwProcessId, window_class.c_str());
     if (!main_) Sleep(25);
   }
-  if (!main_) return;
+  if (!main_) {
+    // In hexadecimal, the form in which the codes of a crash or a missing DLL are known.
+    DWORD code = 0;
+    if (WaitForExit(0, code))
+      std::fprintf(stderr, "%s: ended with exit code 0x%08lX before showing a window of class %s\n",
+                   Utf8(exe).c_str(), code, Utf8(window_class).c_str());
+    else
+      std::fprintf(stderr, "%s: shows no window of class %s after a minute\n", Utf8(exe).c_str(),
+                   Utf8(window_class).c_str());
+    return;
+  }
   // The hook that tells when the program has taken input from its queue.
   shared_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
                                L"Local\\vantrel-win32-driver-input");
